`ParseMqttTarget` gives a broker user name no way to contain a '/': the first '/' ends the host part, so `mqtt://site/poller@broker/hall` is accepted with host `site`. Percent-escapes, the usual way out in a URL, are kept as literal text.

Please accept `%XX` escapes in the user and in the topic prefix. The rules on wildcards and empty levels must hold for the prefix the escapes stand for. A '%' without two hex digits, or an escape for a control character, should be refused with a reason, so a literal '%' there becomes `%25`. The host keeps any '%' as written.

`ParseMqttTarget` cuts the address at the first '/' after the scheme: what stands before it is `strAuthority`, and what follows is the topic prefix. Then it looks for the last '@' in `strAuthority` and takes the text in front as the user. Both `strUser` and `strPrefix` are plain `substr` results, so whatever was typed goes into the target byte for byte.

That leaves a user name with a '/' in it impossible to express. For `mqtt://site/poller@broker/hall`, `strAuthority` is `site`, there is no '@' in it, the user is empty and the host is `site`. The prefix becomes `poller@broker/hall`, which has no wildcard and no empty level, so the address passes with the wrong host. Someone who knows URLs then writes `mqtt://site%2Fpoller@broker/hall`, and that gives the right host, `broker`, but the user `site%2Fpoller`, which is not the name the broker knows.

I considered splitting differently, for instance looking for '@' in the whole remainder before looking for '/'. That would make the first address work, but it would also change the meaning of an address whose prefix legitimately contains '@', because the parser cannot tell the two apart. Percent-escapes have no such ambiguity, and they are what a reader expects of something that looks like a URL. The split can stay exactly as it is.

The order of the steps is what makes this work. Decoding has to happen after the cuts at '/' and '@', on each piece separately. If the whole address were decoded first, `%2F` would turn back into a separator and we would be where we started. With the decoding after the cuts, `site%2Fpoller@broker` is first divided at '@', and only then does the user become `site/poller`. The rule that the last '@' counts is unaffected: `a@b@host` still gives the user `a@b`, and `a%40b@host` gives the same user.

The prefix should follow the same rule as the user. Having escapes in one half of an address and literal text in the other would be hard to explain, and a prefix such as `hall%202` today becomes the literal topic text `hall%202`, where `hall 2` is almost certainly meant. `PollPublisher` builds its topics by putting `strPrefix` in front of a '/' and further levels, so that literal text goes straight into every topic it makes this way.

For the prefix, the checks for '+' and '#' and for empty levels must look at the decoded text, since that is what ends up in the topic. Decoding into `target.strPrefix` before those checks is enough, and the checks themselves need no change. `mqtt://broker/a%2Bb` passes today with the prefix `a%2Bb`; afterwards the prefix is `a+b` and the wildcard check refuses it. Likewise `a%2F%2Fb` becomes `a//b` and is refused for its empty level. The calls to `front()` and `back()` remain safe, because a prefix that is not empty before decoding yields at least one character or an error.

A '%' that does not start an escape needs a decision. Keeping it literally would let `load%` through as before, but then `load%20` and `load%2` would be treated by different rules, and a typing mistake in an escape would silently become part of a topic or a user name. The function already refuses malformed addresses with a reason, so I refuse this too, with "a '%' needs two hex digits". The cost is that an address with a bare '%' in the user or the prefix has to write `%25` from now on. `mqtt://broker/load%` gives the prefix `load%` today and is refused afterwards, while `mqtt://broker/load%25` then gives `load%`.

Escapes also make it easy to write bytes that nobody would type, such as `%00` or `%0A`. `TopicLevel` replaces control characters, meaning bytes below 0x20 and 0x7F, with '_', because they do not belong in a topic. I use the same bounds here, but refuse instead of replacing, since quietly altering a user name would only move the failure to the broker. Bytes from 0x80 up are accepted, so `%C3%A9` gives the two UTF-8 bytes of an accented letter.

The host stays out of this. An IPv6 address with a zone, such as `[fe80::1%eth0]`, has a '%' that is no escape, and requiring two hex digits there would refuse an address that is meaningful today. `ParseHostPort` therefore keeps getting its text undecoded, and a comment should say why. `TopicLevel` does not decode either: it works on names and not on addresses, so a '%' in a connection name remains an ordinary character, which also deserves a comment.

When there is no '@', the user must still end up empty even if the caller passes in a target that was used before. The present conditional expression assures that by assigning an empty string, so I clear `strUser` before the branch that decodes. The error line quotes `strUrl` as it was given, so a refused escape shows up in the message the way the user typed it.

Tests should pin down the user `site/poller` from `site%2Fpoller`, the prefix `hall 2` from `hall%202`, and `%25` giving a single '%'. The refusals worth covering are `%`, `%2` and `%zz` at the end of a prefix, `%00` in the user, and `%2B` and `%2F%2F` in the prefix. One more case should show that `[fe80::1%eth0]` still gives the host `fe80::1%eth0`. Addresses without a '%' take the same path to the same results and reasons as before.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 
 namespace {
-// [v6 address] or host, then :port; the reason when it is not that.
+// [v6 address] or host, then :port; the reason when it is not that. A '%' is no escape here: it
+// starts the zone in "[fe80::1%eth0]" and stays as written.
 const char* ParseHostPort(const std::string& strAuthority, CMqttTarget& target) {
     size_t nColon = std::string::npos;
     // "[::1]:1884" gives host "::1" and port 1884, while "[::1]" alone keeps the scheme's default
@@ -43,8 +44,48 @@
     }
     return nullptr;
 }
+
+// 0-15, or -1 for a character that is no hex digit.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// strText with each %XX as the byte it stands for; the reason when that cannot be done.
+const char* DecodePercent(const std::string& strText, std::string& strOut) {
+    strOut.clear();
+    for (size_t n = 0; n < strText.size(); ++n) {
+        if (strText[n] != '%') {
+            strOut += strText[n];
+            continue;
+        }
+        // "50%", "50%2" and "50%zz" are refused, not kept: a literal '%' is "%25".
+        if (n + 2 >= strText.size() || HexValue(strText[n + 1]) < 0 ||
+            HexValue(strText[n + 2]) < 0) {
+            return "a '%' needs two hex digits";
+        }
+        const int nByte = HexValue(strText[n + 1]) * 16 + HexValue(strText[n + 2]);
+        // The same characters that TopicLevel replaces.
+        if (nByte < 0x20 || nByte == 0x7F) {
+            return "a %XX holds no control character";
+        }
+        strOut += static_cast<char>(nByte);
+        n += 2;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// The user and the prefix may hold %XX escapes, so "site%2Fpoller@host" gives the user
+// "site/poller", though a plain '/' would end the host part.
 bool ParseMqttTarget(const std::string& strUrl, CMqttTarget& target, std::string& strError) {
     const auto bad = [&](const std::string& strWhy) {
         strError = "--publish needs mqtt://[user@]host[:port]/PREFIX or mqtts://...: " + strWhy +
@@ -67,15 +108,24 @@
     if (nSlash == std::string::npos || nSlash + 1 == strRest.size()) {
         return bad("no topic prefix");
     }
-    target.strPrefix = strRest.substr(nSlash + 1);
+    // Each part is decoded after the split, so an escaped '/' or '@' separates nothing here.
+    if (const char* pszWhy = DecodePercent(strRest.substr(nSlash + 1), target.strPrefix)) {
+        return bad(pszWhy);
+    }
     std::string strAuthority = strRest.substr(0, nSlash);
     // The last '@' is taken, so "a@b@host" gives the user "a@b" and the host "host".
     const size_t nAt = strAuthority.rfind('@');
-    target.strUser = nAt == std::string::npos ? std::string() : strAuthority.substr(0, nAt);
-    strAuthority = nAt == std::string::npos ? strAuthority : strAuthority.substr(nAt + 1);
+    target.strUser.clear();
+    if (nAt != std::string::npos) {
+        if (const char* pszWhy = DecodePercent(strAuthority.substr(0, nAt), target.strUser)) {
+            return bad(pszWhy);
+        }
+        strAuthority = strAuthority.substr(nAt + 1);
+    }
     if (const char* pszWhy = ParseHostPort(strAuthority, target)) {
         return bad(pszWhy);
     }
+    // The prefix is decoded by now: "a%2Bb" is refused like "a+b", and "a%2F%2Fb" like "a//b".
     if (target.strPrefix.find_first_of("+#") != std::string::npos) {
         return bad("a prefix holds no '+' or '#'");
     }
@@ -87,7 +137,7 @@
 }
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 names keep their letters; "a/b#" becomes
-// "a_b_".
+// "a_b_". A '%' is an ordinary character here: a name is no URL, so nothing is decoded.
 std::string TopicLevel(const std::string& strName) {
     std::string str = strName.empty() ? std::string("_") : strName;
     for (char& ch : str) {
